The tests for the scene-format registry exercise it mostly through its two ready-made setups, so its own rules are barely pinned down. We want tests, independent of the MaterialX build option, that show which format reads a path when several are registered, and which kept document a save goes through, including when a fresh one is needed or the save is refused. The existing cases should also cover a folder with a MaterialX ending, the ending each format reports, and direct refusals by a registry without MaterialX. A mistake here could lose what was kept of a user's file.

VelRmaSceneFormats is a small dispatcher with rules of its own. The first format added serves each kind that is not named, a kind can be known without a format, and a save uses the document that was read when its format matches the target, or else asks the target's format for a new one. The file-kind table in this test runs over ready-made registries, where those rules show only in the combinations that the build happens to contain.

The save rule matters most to me. A document is what a format keeps of the file it read, so choosing a new document where the kept one should be used would still produce a file, but probably without the layout or the content that only the kept document knows. Such a mistake does not have to fail loudly. A test has to see which document was asked, and the real formats do not tell that directly.

I therefore use stand-in formats. RecordedFormat has a given kind and a flag that says whether it makes new documents. RecordedDocument remembers its format and a name, and writes one line into a shared log when it is asked to save. The log then holds the registry's decisions in order, and the test compares it as one text.

The obvious alternative is to add more cases with the scene file and the MaterialX document. That ties the rules to the build option, since a build without MaterialX has only one real format, and the rule about several formats cannot then be tested at all. Stand-ins give the same coverage in both builds, and they touch no file on disk, so a failure points at the registry and not at a reader or a writer.

AddRecordedFormats sets up three kinds. "sketch" is added first and makes new documents, "plan" comes second and only writes back what it read, and "model" is known without a format. The names are deliberately neutral. With them, "a.json" is a kind that nobody names, so the test also shows that the fallback is the first format added and does not depend on the JSON ending.

For reading, "a.plan" must give a document whose format is called "plan", while "a.sketch", "a.json" and "a" must all give "sketch". I also compare the address of the document's format with what ForPath answers, so that looking up and loading cannot disagree. For "a.model" both answers are null, and the message is "a.model: cannot read a model: models are left out", which follows the pattern that the registry documents for a missing kind.

For saving, I load "a.sketch" and "a.plan" and then write five paths. The sketch document saves "b.sketch" and also "b.txt", because an unnamed kind belongs to the first format, which is the sketch's own. The plan document saves "b.plan". Writing the plan to "c.sketch" crosses formats, so the log must read "a new sketch saves c.sketch". Saving without any document to "d.sketch" also goes through a new sketch.

The refusals come after that. Saving the sketch to "b.plan" has to fail, because the plan format makes no new document, and "b.model" has to fail because that kind has no format. I check that each message begins with the path and ": cannot be saved: ", and leave the rest open, because the exact reason for invented kinds is not something I want to fix here. Comparing the log only after these two calls also proves that no document was asked during a refusal.

The table of file kinds has a gap of its own. It has "folder/a.mtlx" and "a.mtlx.json", but no path where the ending sits on a folder. I add "a.mtlx/b" and "amtlx", both expected to be scene files. The kind is the ending of the file name, so a folder called "a.mtlx" must not turn its contents into MaterialX documents, and a name without the dot has no such ending.

The comment beside Kind in that table says that null means a kind known without a format, yet each entry gives a name. I replace it with what the field really holds, the kind's name in messages. Beside the existing check of the format's name I check its extension, ".mtlx" or ".json", since the name alone would not reveal a format registered under a wrong ending.

The test for a build without MaterialX gets one more block that talks to the registry without a session. Loading the document must answer null with the same message that the session gives, and the scene pointer passed in must still hold the same scene. Saving to "new.mtlx" must be refused and leave no such file in the temporary folder. The comment above the test speaks only of the session, so it has to mention the registry as well.

The registry with no format at all is already tested for "a.json". I add "a.mtlx" there: ForPath answers null, and KindOf calls it a "scene file", because nothing in that registry names the kind. This makes clear that MaterialX is known only when a setup declares it, and it sits next to the existing expectation that reading "a.json" is reported as reading a scene file.

Lifetimes need a little care. The stand-ins hold a reference to the log, so each test declares the log before the registry. A document refers to its format, so the documents are declared after the registry and end first. The scenes stay empty and the stand-ins never touch them, so the fixture's check for objects left alive has nothing new to find.

The stand-ins use strings, vectors and unique pointers directly, so I include those headers instead of relying on the fixture to bring them in. No existing expectation is relaxed, and nothing outside the tests has to change. What remains to be confirmed is a run in both build configurations, because the new expectations rest on the documented behaviour of the registry.

@@ -1,7 +1,8 @@
 // The scene formats by file kind, through the registry and the session that velrma uses: each
 // kind reads and writes in its format, a kind no format names is a scene file, and a registry
 // without MaterialX (as the build without it has) refuses MaterialX documents and libraries with
-// the one message velrma gives for them.
+// the one message velrma gives for them. The registry's own rules (which format reads a path,
+// which document a save goes through) are checked with stand-in formats, in every build.
 #include "app/formats/VelRmaSceneFormats.h"
 #include "app/session/VelRmaSession.h"
 #include "tests/app/SceneFileFixture.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,58 @@
     {"scene file only", VelRmaSceneFormats::SceneFileOnly, false},
 };
 
+// A stand-in document: a save writes no file, only a line in the log saying who was asked.
+struct RecordedDocument : VelRmaSceneDocument {
+    RecordedDocument(const VelRmaSceneFormat& format, const std::string& name, std::string& log)
+        : Owner(format), Name(name), Log(log) {}
+    const VelRmaSceneFormat& Format() const override { return Owner; }
+    bool Save(const VelRmaScene&, const std::string& path, const std::vector<std::string>&,
+              std::string&) override {
+        Log += Name + " saves " + path + "\n";
+        return true;
+    }
+    const VelRmaSceneFormat& Owner;
+    const std::string Name;
+    std::string& Log;
+};
+
+// A stand-in format: its documents are named by the path read, or "a new KIND".
+struct RecordedFormat : VelRmaSceneFormat {
+    RecordedFormat(const VelRmaFileKind& kind, bool makesNew, std::string& log)
+        : FileKind(kind), MakesNew(makesNew), Log(log) {}
+    const VelRmaFileKind& Kind() const override { return FileKind; }
+    std::unique_ptr<VelRmaSceneDocument> Load(const std::string& path, VelRmaTypeLibraries&,
+                                              std::unique_ptr<VelRmaScene>&,
+                                              std::string&) const override {
+        return std::make_unique<RecordedDocument>(*this, path, Log);
+    }
+    std::unique_ptr<VelRmaSceneDocument> NewDocument() const override {
+        if (!MakesNew)
+            return nullptr;
+        return std::make_unique<RecordedDocument>(*this, "a new " + FileKind.Name, Log);
+    }
+    const VelRmaFileKind FileKind;
+    const bool MakesNew;
+    std::string& Log;
+};
+
+// Sketches (the first format), plans (only written back) and models (known without a format).
+void AddRecordedFormats(VelRmaSceneFormats& formats, std::string& log) {
+    formats.Add(std::make_unique<RecordedFormat>(VelRmaFileKind{"sketch", ".sketch"}, true, log));
+    formats.Add(std::make_unique<RecordedFormat>(VelRmaFileKind{"plan", ".plan"}, false, log));
+    formats.AddMissing({"model", ".model"}, "model libraries", "models are left out");
+}
+
 TEST_F(SceneFormats, EachFileKindHasItsFormat) {
     const struct {
         const char* Path;
-        const char* Kind; // null: known, without a format
+        const char* Kind; // its name in messages
     } cases[] = {
         {"a.json", "scene file"},      {"folder/a.mtlx", "MaterialX document"},
         {"a.txt", "scene file"},                                 // a kind no format names
         {"a", "scene file"},           {"a.MTLX", "scene file"}, // kinds are the ending as written
         {"a.mtlx.json", "scene file"}, {"a.json.mtlx", "MaterialX document"},
+        {"a.mtlx/b", "scene file"},    {"amtlx", "scene file"}, // the file's ending, with its dot
     };
     for (const Registry& registry : Registries) {
         const std::unique_ptr<VelRmaSceneFormats> formats = registry.Make();
@@ -51,12 +98,14 @@
             } else {
                 ASSERT_NE(nullptr, format);
                 EXPECT_EQ(c.Kind, format->Kind().Name);
+                EXPECT_EQ(materialx ? ".mtlx" : ".json", format->Kind().Extension);
             }
         }
     }
 }
 
-// What a build without MaterialX answers, through the session: the same messages velrma gives.
+// What a build without MaterialX answers, through the session (the same messages velrma gives)
+// and from the registry itself.
 TEST_F(SceneFormats, WithoutMaterialxItsDocumentsAndLibrariesAreRefused) {
     std::ostringstream out;
     const std::string document = Examples + "/materialx/materials.mtlx";
@@ -83,6 +132,19 @@
         EXPECT_FALSE(session.LoadScene(scene, message));
         EXPECT_NE(std::string::npos, message.find("cannot read MaterialX libraries: " + Absent))
             << message;
+    }
+    {
+        // The registry alone: the scene it is given stays, and no file is written.
+        const std::unique_ptr<VelRmaSceneFormats> formats = VelRmaSceneFormats::SceneFileOnly();
+        auto scene = std::make_unique<VelRmaScene>();
+        const VelRmaScene* given = scene.get();
+        std::string message;
+        EXPECT_EQ(nullptr, formats->Load(document, scene, message));
+        EXPECT_EQ(document + ": cannot read a MaterialX document: " + Absent, message);
+        EXPECT_EQ(given, scene.get());
+        const std::string target = (Folder / "new.mtlx").string();
+        EXPECT_FALSE(formats->Save(nullptr, *scene, target, {}, message));
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
     EXPECT_EQ("", out.str());
 }
@@ -114,6 +176,30 @@
     }
 }
 
+// A save goes through the document read when the path is of its format, else through a new
+// document of the path's format; it is refused, with no document asked, when there is none.
+TEST_F(SceneFormats, ASaveGoesThroughTheDocumentReadOrANewOne) {
+    std::string log;
+    VelRmaSceneFormats formats;
+    AddRecordedFormats(formats, log);
+    auto scene = std::make_unique<VelRmaScene>();
+    std::string message;
+    const auto sketch = formats.Load("a.sketch", scene, message);
+    const auto plan = formats.Load("a.plan", scene, message);
+    EXPECT_TRUE(formats.Save(sketch.get(), *scene, "b.sketch", {}, message));
+    EXPECT_TRUE(formats.Save(sketch.get(), *scene, "b.txt", {}, message));
+    EXPECT_TRUE(formats.Save(plan.get(), *scene, "b.plan", {}, message));
+    EXPECT_TRUE(formats.Save(plan.get(), *scene, "c.sketch", {}, message));
+    EXPECT_TRUE(formats.Save(nullptr, *scene, "d.sketch", {}, message));
+    for (const char* path : {"b.plan", "b.model"}) {
+        EXPECT_FALSE(formats.Save(sketch.get(), *scene, path, {}, message));
+        EXPECT_EQ(0u, message.rfind(std::string(path) + ": cannot be saved: ", 0)) << message;
+    }
+    EXPECT_EQ("a.sketch saves b.sketch\na.sketch saves b.txt\na.plan saves b.plan\n"
+              "a new sketch saves c.sketch\na new sketch saves d.sketch\n",
+              log);
+}
+
 #if VEL_HAS_MATERIALX
 // A MaterialX document is written back as the document it was, or saved as a scene file that
 // loads with the same libraries.
@@ -144,6 +230,8 @@
 TEST_F(SceneFormats, ARegistryWithoutFormatsRefusesEverything) {
     VelRmaSceneFormats formats;
     EXPECT_EQ(nullptr, formats.ForPath("a.json"));
+    EXPECT_EQ(nullptr, formats.ForPath("a.mtlx"));
+    EXPECT_EQ("scene file", formats.KindOf("a.mtlx").Name); // nothing here names the kind
     auto scene = std::make_unique<VelRmaScene>();
     std::string message;
     EXPECT_EQ(nullptr, formats.Load("a.json", scene, message));
@@ -154,4 +242,24 @@
     EXPECT_FALSE(formats.Save(nullptr, *scene, "a.json", {}, message));
 }
 
+// Each format reads its own kind and the first one added also the kinds not named; a kind known
+// without a format is refused, not given to the first.
+TEST_F(SceneFormats, TheFirstFormatAddedReadsTheKindsNotNamed) {
+    std::string log;
+    VelRmaSceneFormats formats;
+    AddRecordedFormats(formats, log);
+    auto scene = std::make_unique<VelRmaScene>();
+    std::string message;
+    for (const std::string path : {"a.sketch", "a.plan", "a.json", "a"}) {
+        SCOPED_TRACE(path);
+        const auto document = formats.Load(path, scene, message);
+        ASSERT_NE(nullptr, document) << message;
+        EXPECT_EQ(formats.ForPath(path), &document->Format());
+        EXPECT_EQ(path == "a.plan" ? "plan" : "sketch", document->Format().Kind().Name);
+    }
+    EXPECT_EQ(nullptr, formats.ForPath("a.model"));
+    EXPECT_EQ(nullptr, formats.Load("a.model", scene, message));
+    EXPECT_EQ("a.model: cannot read a model: models are left out", message);
+}
+
 } // namespace
